The policy list tests compare a refused call's message but accept any AppException carrying it. Deleting a built-in policy or saving an unknown built-in edit could therefore fail with the wrong kind of error unnoticed. Those checks should pin kind and message together, because screens word the kinds differently.

The helper failure catches const AppException & and returns only message(). AppException is the root of the app's error family, so the kind of the error is lost before the comparison happens. For remove(2) and for save(unknown), the message is the only thing compared, although both are documented to fail with FormatError. The kind matters to the user, because StateError puts "Bad state: " in front of its message in displayText(), while message() stays the same for both kinds.

Take a remove(2) that throws StateError with the text "Built-in policies cannot be deleted". At present the helper returns exactly that text and the check passes, although a screen would show "Bad state: Built-in policies cannot be deleted". If the caller names FormatError and the helper catches only that, the StateError leaves the helper and fails the test. A correct FormatError still yields the same text and passes, and a call that does not throw still yields "no failure".

I make the expected kind the first template parameter of failure, so the task's result type is still deduced. Adding an EXPECT_THROW beside each message check would also work, and the active-policy case already does this. However, it needs a second call for every refusal, and it is easy to forget; the other two checks lack it. With the kind required at the call, it cannot be left out. The cost is that an error of the wrong kind ends the test at that point, which is acceptable because the helper already lets exceptions outside the family through.

The active-policy case then needs one call instead of two, since that call covers both StateError and the message. The comment there claims that a refused removal leaves the policy in place, so I check this directly: after both refusals the published ids must still be 1 to 4, 1001 and 1002. The separate FormatError check for a built-in edit without an id stays as it is.

@@ -41,14 +41,15 @@
     return list;
 }
 
-// Runs the task to its end and returns the message of the AppException it threw, or "no failure"
-// if it finished. Other exception types are not caught and fail the test.
-template<typename T> QString failure(QCoro::Task<T> task)
+// Runs the task to its end and returns the message of the Error it threw, or "no failure" if it
+// finished. The caller names the expected kind, as in failure<StateError>(task). Other exception
+// types, the rest of the AppException family included, are not caught and fail the test.
+template<typename Error, typename T> QString failure(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
         return u"no failure"_s;
-    } catch (const AppException &error) {
+    } catch (const Error &error) {
         return error.message();
     }
 }
@@ -217,7 +218,7 @@
     // An override needs an id that belongs to a built-in policy. Both an unknown id and a missing
     // one are refused.
     Policy unknown = custom(9, u"Nine"_s).copyWith({ .isBuiltin = true });
-    EXPECT_EQ(failure(notifier->save(unknown)), u"Unknown built-in policy"_s);
+    EXPECT_EQ(failure<FormatError>(notifier->save(unknown)), u"Unknown built-in policy"_s);
     Policy noId = custom(std::nullopt, u"None"_s).copyWith({ .isBuiltin = true });
     EXPECT_THROW(runTask(notifier->save(noId)), FormatError);
 }
@@ -243,13 +244,13 @@
     runTask(notifier->loaded());
     auto active = m_container->read(activePolicyIdProvider);
 
-    EXPECT_EQ(failure(notifier->remove(2)), u"Built-in policies cannot be deleted"_s);
+    EXPECT_EQ(failure<FormatError>(notifier->remove(2)), u"Built-in policies cannot be deleted"_s);
 
     active->setValue(1001);
-    // A refused removal leaves the policy in place, so the same call can be made twice, once for
-    // the exception type and once for its message.
-    EXPECT_THROW(runTask(notifier->remove(1001)), StateError);
-    EXPECT_EQ(failure(notifier->remove(1001)), u"Activate another policy before deleting the active policy"_s);
+    EXPECT_EQ(failure<StateError>(notifier->remove(1001)),
+        u"Activate another policy before deleting the active policy"_s);
+    // Both refused removals leave their policies in place.
+    EXPECT_EQ(policyIds(notifier->policies()), (std::vector<std::optional<qint64>> { 1, 2, 3, 4, 1001, 1002 }));
 
     runTask(notifier->remove(1002));
     EXPECT_EQ(policyIds(notifier->policies()).back(), 1001);
